When playback goes wrong on the PortAudio output unit, the log stays silent. A start, stop or close that PortAudio refuses leaves no line. Neither do output underflows, or a render callback that answers a nonzero status. A user who hears silence or crackling therefore has nothing to send us. Please have each refused start, stop and close logged with PortAudio's error text. When a unit is stopped or destroyed, also log how many buffers underflowed and how many the render callback failed to fill. Clean playback should log nothing extra, returned statuses must stay the same, and the audio thread must not log.

The unit talks to PortAudio in several places where a failure can surface, and most of that information is lost today. In start and stop, the status of Pa_StartStream or Pa_StopStream goes straight back to the caller and no line is written. The destructor calls Pa_CloseStream and ignores its result. On the audio thread, pull leaves its PaStreamCallbackFlags parameter unnamed and discards the status that the render callback returns.

The first gap matters because a bare number is only useful if the caller does something with it. The declaration of PortAudioOutputUnitFactory already promises that a start that fails is logged, and the present start does not keep that promise. The unit holds log_ and can call portAudioErrorText, so it is the right place to turn the code into a readable line, rather than leaving that to whoever holds an AudioOutputUnit.

The second gap is about sound that plays but plays badly. PortAudio sets paOutputUnderflow in the callback flags when a gap was inserted into the output, which is what a listener hears as a click. The RenderCallback contract says that the callback answers a status, with 0 for success, so a nonzero answer means a buffer was probably not filled as intended. Both facts reach pull for every buffer, and both are dropped there.

The obvious approach, writing a line from pull as soon as something goes wrong, is ruled out by the comment above pull: nothing there allocates, locks, logs or blocks. Building a std::string allocates, and a Log implementation may well take a lock. Logging an underflow from the audio thread could therefore cause the next one. So pull should only count, and some other thread should do the reporting.

I use std::atomic counters for this: buffers_, underflows_ and renderFailures_, plus lastRenderStatus_ for the most recent nonzero answer. Relaxed ordering is enough, because each value is an independent statistic and no other data is published through it. A static_assert on is_always_lock_free makes the no-locking rule hold at compile time, instead of trusting it for every target. Since pull now writes to the unit, the cast from userData must lose its const; marking the counters mutable would only hide that the audio thread modifies the object.

The counts are reported when stop has dealt with the stream, and again in the destructor after Pa_CloseStream. A summary per playing period is better than periodic lines, because the unit has no timer and a bad device could otherwise flood the log. Including the total number of buffers gives the figure some scale: three underflows in a dozen buffers is a different problem from three in many thousands. The helper takes each count with exchange(0), so a stop followed by destruction does not report the same faults twice.

Take a stream where Pa_IsStreamStopped answers 1 and Pa_StartStream returns paUnanticipatedHostError, which is -9999. Today start returns -9999 and the log has nothing. With the change start still returns -9999, and the log gains a line that begins "Audio output could not be started: " and ends with PortAudio's text. If Pa_IsStreamStopped itself fails with a negative code, std::min passes that code through as before, and it is logged in the same way, because the start did not happen.

Now take a run of 1200 buffers in which three arrive with paOutputUnderflow set and the render callback answers 7 for two others. Today stop returns 0 and no trace remains. With the change stop still returns 0, and two lines appear: one says that PortAudio flagged an underflow at 3 of 1200 buffers, and the other that the render callback failed for 2 of 1200 buffers, last status 7. A clean run of 1200 buffers writes neither line, because each is guarded by its own count being nonzero.

The quiet cases need care as well. Starting a unit that already runs gives a stopped value of 0, so the status is 0 and nothing is logged. Stopping a unit that is already stopped gives 1, which std::min turns into 0, and the counts are already zero after the earlier report. A stop that fails may leave the callback running while the counters are read. The atomics keep that well defined, although the totals in that one report may be off by a buffer, and the rest is picked up by the next report.

In the destructor the order matters. The existing comment says that no callback runs once closing has returned, so reporting after Pa_CloseStream gives the final totals for a unit that is destroyed while it plays. Using log_ there is safe, because the factory requires the log to outlive every unit it makes. Building the lines can allocate, and an allocation failure in a destructor would terminate the program, but I accept that for a line written only when something has failed.

What a caller receives does not change. The helper that logs a failure hands back the status it was given, so start and stop return the same values as now. In pull, the render callback still gets the same context, frame count and buffer list, and the function still returns paContinue even when the callback reports a failure. Ending the stream on a nonzero status would be a change of behaviour, and a single bad buffer does not justify it.

A test would need a PortAudio stub, since real underflows cannot be produced on demand. It should pin down that a refused start, stop or close writes one line and that start and stop keep their returned code. It should also drive the stream callback with and without paOutputUnderflow, and with zero and nonzero render statuses, then check the counts after stop. Two more checks are worthwhile: a clean run writes nothing, and destroying the unit after stop does not repeat the report.

@@ -12,6 +12,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "platform/desktop/portaudio_system.h"
@@ -60,7 +61,9 @@
     ~PortAudioOutputUnit() override {
         if (stream_ != nullptr) {
             // Closing aborts a running stream; no callback runs once it has returned.
-            Pa_CloseStream(stream_);
+            logIfFailed("closed", Pa_CloseStream(stream_));
+            // Covers a unit destroyed while it plays; after a stop the counts are zero already.
+            logPlaybackFaults();
         }
     }
 
@@ -115,7 +118,9 @@
         const PaError stopped = Pa_IsStreamStopped(stream_);
         // Pa_IsStreamStopped answers 1 when stopped, 0 when running, and a negative code on error.
         // So 1 starts the stream, 0 gives 0, and an error passes through min unchanged.
-        return stopped == 1 ? Pa_StartStream(stream_) : std::min<PaError>(stopped, 0);
+        const PaError status =
+            stopped == 1 ? Pa_StartStream(stream_) : std::min<PaError>(stopped, 0);
+        return logIfFailed("started", status);
     }
 
     std::int32_t stop() override {
@@ -124,23 +129,65 @@
         }
         const PaError stopped = Pa_IsStreamStopped(stream_);
         // Mirrors start: only a running stream (0) is stopped, and a stopped one answers 0.
-        return stopped == 0 ? Pa_StopStream(stream_) : std::min<PaError>(stopped, 0);
+        const PaError status =
+            stopped == 0 ? Pa_StopStream(stream_) : std::min<PaError>(stopped, 0);
+        // The stream has played out by now, so the counts cover the whole run. If stopping failed,
+        // whatever pull still counts goes into the next report.
+        logPlaybackFaults();
+        return logIfFailed("stopped", status);
     }
 
   private:
+    // Logs a PortAudio call that failed, `action` being what it should have done to the output
+    // ("started"), and hands the status back unchanged.
+    std::int32_t logIfFailed(const char* action, PaError status) {
+        if (status != paNoError) {
+            log_.write(std::string("Audio output could not be ") + action + ": " +
+                       portAudioErrorText(status));
+        }
+        return status;
+    }
+
+    // Logs the faults pull has counted since the last report, one line for each kind that
+    // occurred, and sets the counts back to zero. Never called on the audio thread.
+    void logPlaybackFaults() {
+        const std::uint32_t underflows = underflows_.exchange(0, std::memory_order_relaxed);
+        const std::uint32_t renderFailures = renderFailures_.exchange(0, std::memory_order_relaxed);
+        const std::uint32_t buffers = buffers_.exchange(0, std::memory_order_relaxed);
+        const std::string ofBuffers = " of " + std::to_string(buffers) + " buffers";
+        if (underflows != 0) {
+            log_.write("Audio output had gaps: PortAudio flagged an underflow at " +
+                       std::to_string(underflows) + ofBuffers);
+        }
+        if (renderFailures != 0) {
+            log_.write("Audio render callback failed for " + std::to_string(renderFailures) +
+                       ofBuffers + ", last status " +
+                       std::to_string(lastRenderStatus_.load(std::memory_order_relaxed)));
+        }
+    }
+
     // PortAudio's audio thread: wraps the output buffer and lets the render callback fill it.
-    // Nothing here allocates, locks, logs or blocks.
+    // Nothing here allocates, locks, logs or blocks; faults are only counted, for
+    // logPlaybackFaults to report from another thread.
     static int pull(const void* /*input*/, void* output, unsigned long frameCount,
-                    const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*flags*/,
+                    const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags flags,
                     void* userData) {
         // userData is the unit that initialize passed to Pa_OpenStream.
-        const auto* self = static_cast<const PortAudioOutputUnit*>(userData);
+        auto* self = static_cast<PortAudioOutputUnit*>(userData);
         const auto frames = static_cast<std::uint32_t>(frameCount);
         // Each frame is two 16-bit samples of 4 bytes in all, so 512 frames give a 2048-byte
         // buffer.
         AudioBuffer buffer{kOutputChannels, frames * 4, output};
         AudioBufferList list{1, &buffer};
-        self->callback_(self->context_, frames, list);
+        const std::int32_t status = self->callback_(self->context_, frames, list);
+        self->buffers_.fetch_add(1, std::memory_order_relaxed);
+        if ((flags & paOutputUnderflow) != 0) {
+            self->underflows_.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (status != 0) {
+            self->lastRenderStatus_.store(status, std::memory_order_relaxed);
+            self->renderFailures_.fetch_add(1, std::memory_order_relaxed);
+        }
         // Always continues; the stream ends only through stop or close.
         return paContinue;
     }
@@ -154,6 +201,17 @@
     RenderCallback callback_ = nullptr;
     void* context_ = nullptr;
     PaStream* stream_ = nullptr;
+
+    // Written by pull on the audio thread and read by logPlaybackFaults. Each is a statistic of
+    // its own that guards no other data, so relaxed ordering is enough.
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+                      std::atomic<std::int32_t>::is_always_lock_free,
+                  "the audio thread must not lock");
+    std::atomic<std::uint32_t> buffers_{0};
+    std::atomic<std::uint32_t> underflows_{0};
+    std::atomic<std::uint32_t> renderFailures_{0};
+    // The render callback's latest nonzero status; meaningful only when renderFailures_ is not 0.
+    std::atomic<std::int32_t> lastRenderStatus_{0};
 };
 
 }  // namespace
